The tests for clicks and right presses in `ParallelControl` use only the top view, at zoom 1 with the world origin at the centre. A mistake in how the side or front view picks, adds, frees or deletes would pass unnoticed, and so would one that appears only when the view is zoomed or panned. These gestures should be checked in the top, side and front views, with failures naming the view. Adding, picking and deleting points should also be checked at several zooms away from the origin. No existing check may be lost.

The click test and the right-press test both begin with `Look(CameraControl::Top)`, and every pixel they use belongs to that one camera. `ParallelControl` serves the top, side and front views through the same functions, so what these two tests establish holds for a third of the views. The file already has a `Views` table that records which world axis runs right, up and into the screen for each state, but neither of these tests reads it.

The reason they are tied to the top view lies in how they state their data. The click test expects `PositionOf(0).x` to be 30.0 and `PositionOf(0).z` to be 10.0, which names the top view's screen axes directly. The right-press test places its points at x 50 and x -50 and gives point 0 a handle of 100 along z. Changing only the camera state would therefore break the tests without saying anything about the program.

A click at pixel (130, 65) shows the difference. The view is 200 by 150, so its centre is pixel (100, 75), and the click lies 30 pixels right of it and 10 above. In the top view that means x 30 and z 10, as the test expects now. `CameraControl` projects the side view with z to the right and y up, so there the same click means z 30 and y 10. If the side view wrote those values to the wrong axes, the present lines could not notice, because they never ask that view anything.

The fix is to state positions in screen terms and let the table translate them. A small helper, `OnScreen`, takes a view, a distance right, a distance up and an optional depth, and returns the three world coordinates. Its result is a `std::array<double, 3>`, which is exactly what `AddPoints` accepts and what `Array` returns. It can therefore both place points and serve as an expected value.

For running the tests over the views I choose a value-parameterised fixture rather than a loop inside each body. A loop would need a new course at the start of each pass and a trace message, and an `ASSERT_EQ` that fails in the top view would keep the other two from running. With `TEST_P`, `CourseTest::SetUp` gives each view its own fresh course. The name function puts Top, Side or Front into the test name, so a failure says where it happened.

The suite needs a fixture class of its own, `ParallelControlViewTest`, because `TEST_P` needs a fixture that derives from `testing::WithParamInterface`, which `CourseTest` does not. `ParallelControlTest` stays as the alias it is, for the tests that do not take a parameter. The two converted tests get a new suite name, so anyone who runs them through a filter on the old full name has to adapt that filter. I accept this, since the part of the name that describes the behaviour does not change.

In the click test the pixels stay exactly as they are, which is the point of the exercise: the same gestures on the screen must have the same effect in every view. Only the expectations move to `view.right` and `view.up`. I also pin the second point, which the test adds at pixel (60, 75) but whose coordinates it never examines. That pixel is 40 left of the centre and level with it, so the point belongs at -40 right and 0 up.

The handle needs the same translation. The test clicks at (130, 95) to grip the backward end of point 0, which sits at (130, 65), so the end is 30 pixels below the point when the handle is 100 long and runs up the screen. `OnScreen(view, 0, 100)` gives that handle in each view: z 100 for the top view, as today, and y 100 for the side and front views. I keep the handle checks at zoom 1, because that is the only scale at which the existing pixels tell me where the end lies.

In the right-press test I also give the points different depths: 0 for point 0, 300 for point 1 and -300 for point 2. A parallel projection takes its screen x and y from the two screen axes alone, so the pixels do not change and each press must find the same target. With every point at depth 0, a picker that mixed the depth into the screen position could not be told apart from a correct one.

That test ends by counting two points and finding nothing selected, which does not say which point was deleted. The press at (151, 74) is one pixel away from point 1 at (150, 75), so points 0 and 2 must survive. I check both by their full world coordinates. A deletion that hit the wrong index would leave the same count but fail here.

Zoom and centre deserve a test of their own, because a click depends on two conversions that must agree: from pixel to world when a point is added, and from world to pixel when it is picked. At zoom 1 around the origin, a forgotten scale or offset is invisible. `Look` therefore takes an optional centre and passes it to `MakeViewCamera`, which already has that parameter. The default remains the origin, so the existing calls mean what they did.

The new test centres the view at (400, -250, 90) and runs at zooms 0.25, 1 and 8. A click at (140, 45) is 40 pixels right and 30 up, so in the top view at zoom 0.25 the point belongs at x 560 and z 210, and at zoom 8 at x 405 and z 93.75. The zooms are powers of two, so these divisions are exact in a double and `EXPECT_DOUBLE_EQ` is a fair comparison. Three distinct centre coordinates mean that a mixed-up axis cannot give the right number by chance.

After adding a second point at (60, 105), the test clicks the first pixel again. This must select point 0 with `HandlePoint` and leave the count at two, where a wrong projection would add a third point. A right press on the same pixel must then leave one point, equal to the second one in all three coordinates. Each zoom starts from `CourseData::NewCourse`, so no pass sees the points of the one before.

I leave one quantity out of the expectations: the depth that a click gives a new point. Neither the header comment of `ParallelControl` nor the existing checks promise a value, and a test should not turn an assumption into a rule. Since the remaining checks restate what the top view already satisfies, or follow from the projection in `CameraControl`, they should hold for the program as it is. The implementation of the click handling probably goes through that same projection for every view, and running the suite will confirm it.

@@ -3,6 +3,7 @@
 #include "views/ToolPanel.h"
 
 #include <array>
+#include <string>
 
 using enum ToolPanel::Button;
 
@@ -24,16 +25,41 @@
     {CameraControl::Front, 0, 1, 2},
 }};
 
+// The world coordinates of the place this far right and up of the world origin on the view's
+// screen, at the given depth.
+std::array<double, 3> OnScreen(const ViewAxes& view, double right, double up, double depth = 0.0) {
+    std::array<double, 3> world{};
+    world[view.right] = right;
+    world[view.up] = up;
+    world[view.depth] = depth;
+    return world;
+}
+
 std::array<double, 3> Array(const Vec3d& v) {
     return {v.x, v.y, v.z};
 }
 
-// A 200 x 150 view with the world origin at its centre.
-CameraControl Look(int state, double zoom = 1.0) {
-    return MakeViewCamera(state, 200, 150, zoom);
+// A 200 x 150 view with the given world point, by default the origin, at its centre.
+CameraControl Look(int state, double zoom = 1.0, const Vec3d& centre = {0, 0, 0}) {
+    return MakeViewCamera(state, 200, 150, zoom, centre);
 }
 
 using ParallelControlTest = CourseTest;
+
+// Gestures that must act alike on every view's screen: each test runs once per view.
+class ParallelControlViewTest : public CourseTest,
+                                public testing::WithParamInterface<ViewAxes> {};
+
+std::string ViewName(const testing::TestParamInfo<ViewAxes>& info) {
+    switch (info.param.state) {
+    case CameraControl::Top:
+        return "Top";
+    case CameraControl::Side:
+        return "Side";
+    default:
+        return "Front";
+    }
+}
 
 } // namespace
 
@@ -95,18 +121,22 @@
 
 // The edit tool picks a point, then a handle end, else adds a point, but not after a drag; the
 // sample tool picks on a click only, but redraws either way.
-TEST_F(ParallelControlTest, EditClicksPickOrAddAPointAndSampleClicksOnlyPick) {
-    const CameraControl camera = Look(CameraControl::Top);
+TEST_P(ParallelControlViewTest, EditClicksPickOrAddAPointAndSampleClicksOnlyPick) {
+    const ViewAxes& view = GetParam();
+    const CameraControl camera = Look(view.state);
     EXPECT_TRUE(LeftRelease(camera, EditTool, 130, 65, false));
     EXPECT_TRUE(LeftRelease(camera, EditTool, 60, 75, false));
     ASSERT_EQ(CourseData::GetPointNum(), 2);
-    EXPECT_EQ(PositionOf(0).x, 30.0);
-    EXPECT_EQ(PositionOf(0).z, 10.0);
+    EXPECT_EQ(Array(PositionOf(0))[view.right], 30.0);
+    EXPECT_EQ(Array(PositionOf(0))[view.up], 10.0);
+    EXPECT_EQ(Array(PositionOf(1))[view.right], -40.0);
+    EXPECT_EQ(Array(PositionOf(1))[view.up], 0.0);
     EXPECT_EQ(SelectedPoint(), 1);
     EXPECT_FALSE(LeftRelease(camera, EditTool, 100, 100, true));
     EXPECT_TRUE(LeftRelease(camera, EditTool, 131, 66, false));
     EXPECT_EQ(SelectedPoint(), 0);
-    CourseData::SetTangent(0, 0, 0, 100, 1, 1, 1);
+    const auto handle = OnScreen(view, 0, 100);
+    CourseData::SetTangent(0, handle[0], handle[1], handle[2], 1, 1, 1);
     EXPECT_TRUE(LeftRelease(camera, EditTool, 130, 95, false));
     EXPECT_EQ(SelectionOf(), std::pair(0, CourseData::HandleBackward));
 
@@ -118,10 +148,13 @@
     EXPECT_EQ(CourseData::GetPointNum(), 2);
 }
 
-TEST_F(ParallelControlTest, RightPressesDeleteAPointOrFreeAHandleAndAlwaysRedraw) {
-    const CameraControl camera = Look(CameraControl::Top);
-    AddPoints({{0, 0, 0}, {50, 0, 0}, {-50, 0, 0}});
-    CourseData::SetTangent(0, 0, 0, 100, 1, 1, 1);
+// The points' depths differ, which must not matter to what lies under the mouse.
+TEST_P(ParallelControlViewTest, RightPressesDeleteAPointOrFreeAHandleAndAlwaysRedraw) {
+    const ViewAxes& view = GetParam();
+    const CameraControl camera = Look(view.state);
+    AddPoints({OnScreen(view, 0, 0), OnScreen(view, 50, 0, 300), OnScreen(view, -50, 0, -300)});
+    const auto handle = OnScreen(view, 0, 100);
+    CourseData::SetTangent(0, handle[0], handle[1], handle[2], 1, 1, 1);
     CourseData::SetHandle(0, CourseData::HandlePoint);
     EXPECT_FALSE(RightPress(camera, WidthTool, 100, 75));
     EXPECT_TRUE(RightPress(camera, EditTool, 100, 45)); // the forward handle end
@@ -131,4 +164,37 @@
     EXPECT_TRUE(RightPress(camera, EditTool, 151, 74));
     EXPECT_EQ(CourseData::GetPointNum(), 2);
     EXPECT_EQ(SelectedPoint(), -1);
-}
+    EXPECT_EQ(Array(PositionOf(0)), OnScreen(view, 0, 0));
+    EXPECT_EQ(Array(PositionOf(1)), OnScreen(view, -50, 0, -300));
+}
+
+// Whatever the view's zoom and centre, a click adds a point under the mouse, and the same pixel
+// then picks and deletes that point.
+TEST_P(ParallelControlViewTest, ClicksActOnThePointUnderTheMouseAtAnyZoomAndCentre) {
+    const ViewAxes& view = GetParam();
+    const Vec3d centre{400, -250, 90};
+    const double right = Array(centre)[view.right];
+    const double up = Array(centre)[view.up];
+    for (const double zoom : {0.25, 1.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        CourseData::NewCourse();
+        const CameraControl camera = Look(view.state, zoom, centre);
+        EXPECT_TRUE(LeftRelease(camera, EditTool, 140, 45, false));
+        EXPECT_TRUE(LeftRelease(camera, EditTool, 60, 105, false));
+        ASSERT_EQ(CourseData::GetPointNum(), 2);
+        const auto first = Array(PositionOf(0));
+        const auto second = Array(PositionOf(1));
+        EXPECT_DOUBLE_EQ(first[view.right], right + 40.0 / zoom);
+        EXPECT_DOUBLE_EQ(first[view.up], up + 30.0 / zoom);
+        EXPECT_DOUBLE_EQ(second[view.right], right - 40.0 / zoom);
+        EXPECT_DOUBLE_EQ(second[view.up], up - 30.0 / zoom);
+        EXPECT_TRUE(LeftRelease(camera, EditTool, 140, 45, false));
+        EXPECT_EQ(SelectionOf(), std::pair(0, CourseData::HandlePoint));
+        EXPECT_EQ(CourseData::GetPointNum(), 2);
+        EXPECT_TRUE(RightPress(camera, EditTool, 140, 45));
+        ASSERT_EQ(CourseData::GetPointNum(), 1);
+        EXPECT_EQ(Array(PositionOf(0)), second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachView, ParallelControlViewTest, testing::ValuesIn(Views), ViewName);
